PdfQueFalhaNaoEstragaOArquivoExistente promises that a failed PDF does not harm the file already there, but its one failure is a request with an empty path, and it never reads the earlier file back. A writer that emptied the clerk's previous PDF before failing would pass. Pin the promise down for a disk that fills, a request made while the pages are still being laid out, a data source that breaks off, and printing to a PDF file. After each refusal, the earlier file must be intact and alone in the folder. With room on the disk, the new PDF must replace it.

The name PdfQueFalhaNaoEstragaOArquivoExistente makes a promise that its body does not check. The test writes "conteúdo anterior" to existente.pdf, calls r.gerarPdf with an empty QString, expects false and a reason, and then goes straight on to a successful gerarPdf over the same path. Between the refusal and the success, nothing reads existente.pdf. The refusal also has nothing to do with that file, because the path it was given is empty.

This matters because replacing a file is the case where a careless writer does the most damage. If gerarPdf opened its destination with truncation and then ran out of space, the clerk would lose last month's list as well as the new one. The header of gerarPdf says that a refused PDF leaves the file untouched, so the contract exists and these tests are the natural place to hold it.

The other refusals in this file have the same blind spot, since they look at names that are free. The request made from inside the layout checks that dentro.pdf does not exist afterwards. In the printing loop, the refused branch ends with EXPECT_FALSE(QFile::exists(caminho)), which describes a folder where nothing stood before. An absent file that stays absent does not show that an existing file would survive.

I take a disk limit of 1000 bytes as an example, against a report of 400 rows whose PDF must be longer than 16 * 1024 bytes. Under the present lines, PdfQueFalhaNaoEstragaOArquivoExistente never meets such a limit, so a writer that leaves existente.pdf empty passes. Under the new lines, the loop puts the earlier file back, tries to write the PDF under the limit, expects false, and compares the bytes with conteudoAnterior(). An emptied file then fails with its path in the message.

At the other end, with a limit equal to tamanho, the whole PDF fits. The same loop expects gravado to be true, because the comparison is limite >= rlim_t(tamanho). It then checks that the file ends with %%EOF and contains "Cliente 400". This side is needed too, because a writer that refused whenever the destination existed would keep every old file intact and still be useless.

I measure the length on a separate file, novo.pdf, and remove it before the loop. That keeps existente.pdf as the only file in the folder, so the folder check after each refusal can be an exact list and not just a test for one name. A temporary file left behind by an interrupted write would then show up by its name.

The fixture is the right home for the shared pieces, because several tests need them. gravarAnterior puts the earlier content in place, esperarAnteriorIntacto compares it afterwards, and naPasta lists the folder with hidden entries included. I compare the bytes inside EXPECT_TRUE and print only the path, because EXPECT_EQ on a wrongly replaced file would pour a whole PDF into the test output.

The two existing folder checks spell out the same entryList filter and ask only whether the list is empty. Moving them to naPasta() and comparing with an empty QStringList keeps the same condition. It also prints the names of whatever was left behind, which is the first thing one wants to know when such a check fails. I sort by name so that the lists compare in a fixed order.

For the request made during the layout, I add a second gerarPdf call to the callback, aimed at a file that already exists. The first call and its checks stay as they are. The result goes into its own std::optional, because the test has to distinguish a refused request from a callback that never ran. The folder must then hold only anterior.pdf, which also confirms that dentro.pdf was not created.

For the data source that breaks off, I ask the same document again, this time over an earlier file. RelatorioSobDemanda documents that a failure stops the layout and is kept, so the second request should be refused too, with "conexão perdida" still in the reason. That is slightly more than a repeat of the first request: it also shows that a document which has already failed does not write the pages it managed to lay out over a good file.

Printing to a file goes through imprimirNoDestino, whose header promises the same treatment as gerarPdf. After the dialog checks, I write the earlier file at caminho and print again under the same limit. I expect false, the same reason as in erro, and the earlier content. The limit and the path are the same, so the reason should be the same, and the dialog's message is already compared with erro in that way.

I considered sending that last case through the print dialog or through enviar, but a name that already exists probably brings up an overwrite question there. That question is a separate behaviour, and QPrintDialog would ask it in its own nested message box, which the script does not answer. Calling gerarPdf and imprimirNoDestino directly tests the writing itself. It is also why the printing case comes after the dialog block and not before it.

The scope of LimiteDeTamanho needs some care. While it lives, the whole process is held to the limit, so the earlier file must be written before it starts and read after it ends. The expectations also stay outside that scope, because a failure message sent to a redirected output could itself be cut short. Each new block therefore stores only a bool and the reason while the limit is in force.

I do not check the permissions of a replaced file. Whether a new PDF takes a private mode or keeps the mode of the file it replaces is a separate question, and the header does not settle it for this case. The loop also counts its refusals and requires at least one, so that it cannot pass without ever exercising the case that gives the test its name. limitesEmVolta promises a limit under which none of the file fits, so that count should always be positive.

@@ -42,6 +42,23 @@
 class RelatorioSaida : public ::testing::Test {
 protected:
     QString arq(const QString& nome) const { return m_dir.filePath(nome); }
+    // Everything in the test's folder, hidden files too.
+    QStringList naPasta() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A file saved earlier, under the name a new PDF is about to take.
+    static QByteArray conteudoAnterior() { return QByteArrayLiteral("conteúdo anterior"); }
+    static void gravarAnterior(const QString& caminho)
+    {
+        nivotest::escreverArquivo(caminho, conteudoAnterior());
+    }
+    // After a refusal: the earlier file byte for byte (the path is printed, not a whole PDF).
+    static void esperarAnteriorIntacto(const QString& caminho)
+    {
+        EXPECT_TRUE(nivotest::lerArquivo(caminho) == conteudoAnterior())
+            << "a refused PDF changed " << caminho.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -367,10 +384,15 @@
 {
     Relatorio r;
     listaSimples(r, 1);
-    std::optional<bool> dentro;
+    // Asked for twice from there: under a free name and over a file saved earlier.
+    const QString anterior = arq(QStringLiteral("anterior.pdf"));
+    gravarAnterior(anterior);
+    std::optional<bool> dentro, sobreAnterior;
     RelatorioSobDemanda* doc = nullptr;
-    r.definirDados(std::make_unique<LinhasQueChamam>(
-        400, 200, [&] { dentro = gerarPdf(*doc, arq(QStringLiteral("dentro.pdf"))); }));
+    r.definirDados(std::make_unique<LinhasQueChamam>(400, 200, [&] {
+        dentro = gerarPdf(*doc, arq(QStringLiteral("dentro.pdf")));
+        sobreAnterior = gerarPdf(*doc, anterior);
+    }));
     RelatorioSobDemanda sobDemanda(r);
     doc = &sobDemanda;
     ASSERT_TRUE(doc->prepararAte(0));
@@ -379,6 +401,10 @@
     ASSERT_TRUE(dentro.has_value());
     EXPECT_FALSE(*dentro);
     EXPECT_FALSE(QFile::exists(arq(QStringLiteral("dentro.pdf"))));
+    ASSERT_TRUE(sobreAnterior.has_value());
+    EXPECT_FALSE(*sobreAnterior);
+    esperarAnteriorIntacto(anterior);
+    EXPECT_EQ(naPasta(), QStringList{QStringLiteral("anterior.pdf")});
     // Asked again once the layout has returned, it is the whole report.
     ASSERT_TRUE(gerarPdf(*doc, arq(QStringLiteral("depois.pdf"))));
     const QStringList p = apoio::paginasPdf(arq(QStringLiteral("depois.pdf")));
@@ -404,6 +430,16 @@
         << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("conexão perdida"))) << erro.toStdString();
     EXPECT_THROW(doc.lancarFalha(), std::runtime_error);
+
+    // Asked again over a file saved earlier: still refused for that reason, and
+    // the pages laid out before the failure do not take the file's place.
+    const QString anterior = arq(QStringLiteral("anterior.pdf"));
+    gravarAnterior(anterior);
+    QString erroDeNovo;
+    EXPECT_FALSE(gerarPdf(doc, anterior, &erroDeNovo));
+    EXPECT_TRUE(erroDeNovo.contains(QStringLiteral("conexão perdida"))) << erroDeNovo.toStdString();
+    esperarAnteriorIntacto(anterior);
+    EXPECT_EQ(naPasta(), QStringList{QStringLiteral("anterior.pdf")});
 
     // The preview: the clerk goes to the last page, is told why, the window closes.
     Relatorio r2;
@@ -457,16 +493,52 @@
 TEST_F(RelatorioSaida, PdfQueFalhaNaoEstragaOArquivoExistente)
 {
     const QString caminho = arq(QStringLiteral("existente.pdf"));
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("conteúdo anterior");
-    }
+    gravarAnterior(caminho);
     Relatorio r;
     listaSimples(r, 2);
     QString erro;
     EXPECT_FALSE(r.gerarPdf(QString(), &erro));
     EXPECT_FALSE(erro.isEmpty());
+    esperarAnteriorIntacto(caminho);
+
+    // The new PDF's length, measured on a file of its own.
+    Relatorio longo;
+    listaSimples(longo, 400);
+    const auto doc = longo.preparar();
+    const QString novo = arq(QStringLiteral("novo.pdf"));
+    ASSERT_TRUE(gerarPdf(*doc, novo, &erro)) << erro.toStdString();
+    const qint64 tamanho = QFileInfo(novo).size();
+    ASSERT_GT(tamanho, 16 * 1024) << "more than Qt's write buffer";
+    ASSERT_TRUE(QFile::remove(novo));
+
+    // On a disk that fills at every size around that length: refused, with the
+    // earlier file whole and alone in the folder, or replaced by the whole PDF.
+    int recusados = 0;
+    for (const rlim_t limite : nivotest::limitesEmVolta(rlim_t(tamanho))) {
+        SCOPED_TRACE(testing::Message() << "limite " << limite << " de " << tamanho);
+        gravarAnterior(caminho);
+        QString motivo;
+        bool gravado = false;
+        {
+            nivotest::LimiteDeTamanho disco{limite};
+            gravado = gerarPdf(*doc, caminho, &motivo);
+        }
+        EXPECT_EQ(gravado, limite >= rlim_t(tamanho));
+        if (gravado) {
+            EXPECT_TRUE(nivotest::lerArquivo(caminho).trimmed().endsWith("%%EOF"));
+            EXPECT_TRUE(apoio::compactar(apoio::paginasPdf(caminho).join(' ')).contains(QStringLiteral("Cliente 400")));
+            continue;
+        }
+        ++recusados;
+        EXPECT_TRUE(motivo.startsWith(
+            QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\": ").arg(QDir::toNativeSeparators(caminho))))
+            << motivo.toStdString();
+        esperarAnteriorIntacto(caminho);
+        EXPECT_EQ(naPasta(), QStringList{QStringLiteral("existente.pdf")});
+    }
+    EXPECT_GT(recusados, 0) << "no limit was short of the file";
+
+    // With room again, a shorter report takes the file's place.
     ASSERT_TRUE(r.gerarPdf(caminho, &erro)) << erro.toStdString();
     EXPECT_TRUE(apoio::compactar(apoio::paginasPdf(caminho).value(0)).contains(QStringLiteral("Cliente 2")));
 }
@@ -590,7 +662,7 @@
                 << m.toStdString();
             for (const char* ingles : {"No space", "File too large", "Unknown error"})
                 EXPECT_FALSE(m.contains(QLatin1String(ingles))) << m.toStdString();
-            EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+            EXPECT_EQ(naPasta(), QStringList());
         }
         EXPECT_EQ(gravado, limite >= rlim_t(tamanho));
     }
@@ -701,7 +773,7 @@
             << erro.toStdString();
         for (const char* ingles : {"No space", "File too large", "Unknown error"})
             EXPECT_FALSE(erro.contains(QLatin1String(ingles))) << erro.toStdString();
-        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(naPasta(), QStringList());
         // Refused through the dialog's path too, said once, naming the file.
         {
             nivotest::LimiteDeTamanho disco{limite};
@@ -717,6 +789,19 @@
             EXPECT_EQ(roteiro.mensagens(), QStringList{erro});
         }
         EXPECT_FALSE(QFile::exists(caminho));
+        // Printed over a file saved earlier: refused alike, and that file stays.
+        gravarAnterior(caminho);
+        QString erroSobre;
+        bool impressoSobre = false;
+        {
+            const auto p = impressora(caminho);
+            nivotest::LimiteDeTamanho disco{limite};
+            impressoSobre = imprimirNoDestino(*doc, *p, &erroSobre);
+        }
+        EXPECT_FALSE(impressoSobre);
+        EXPECT_EQ(erroSobre, erro);
+        esperarAnteriorIntacto(caminho);
+        EXPECT_EQ(naPasta(), QStringList{QStringLiteral("impresso.pdf")});
     }
 
     // Only the pages asked for; in a folder its group shares, the group's mode.
